The tray elevation tests check too little of the geometry the commands produce. Lowering a range is judged by one point, which has the same value whether the range is lowered or raised. Range adjustments are tried only at 45 degrees, where rise and length are equal, so a wrong slope length goes unnoticed. The level run is checked at one end after each raise or move, and a sloped run is tried in the first leaning group alone. Please cover these cases properly, along with a run that is not picked and a range too near the far end.

The weakest check is the one for lowering. After AdjustRange(-0.5, 45) the test reads the start of the last run in the drawing and expects (4000, 3000, 3000). That point is where the slope after the range comes back to the run's former elevation, so it lies at 3000 whether the middle went down to 2500 or up to 3500. A command that ignored the sign of the height would pass.

Worked through with its numbers, the run goes from (0, 3000, 3000) to (5000, 3000, 3000) and the picks project to x 1500 and x 3500. A correct lowering gives the points x 0, 1000, 1500, 3500, 4000 and 5000, with z 3000, 3000, 2500, 2500, 3000 and 3000. The present check looks at the fifth of these only. I want all six points, so that the 2500 in the middle is what decides.

The second gap is the angle. Every range in the present geometry checks is adjusted at 45 degrees, where a lift of 500 needs exactly 500 of length. The tangent there is 1, so dividing by it, multiplying by it or leaving it out all give the same pieces. The table of valid values covers other angles, but it only asks whether they are accepted, not what they produce.

A slope of 1 in 2 separates those possibilities. Its angle is atan(0.5), about 26.57 degrees, and a lift of 500 then needs 1000 of length. For picks at x 1500 and 3500 the slopes should begin at 500 and end at 4500. If the tangent were applied the wrong way round, the length would be 250 and the slopes would begin at 1250 and end at 3750, which the new chain rejects. At 45 degrees both formulas give 1000 and 4000.

I compute the angle from std::atan and std::numbers::pi instead of typing a rounded number of degrees. A rounded angle would shift the expected x by a visible fraction of a unit, while Near accepts only 1e-6. The exact expression keeps the expected points whole numbers and lets the comment state the arithmetic plainly.

The same test gets a second run that ends at x 4200. At 45 degrees the slope after the range would end at 4000 and would fit. At 1 in 2 it would have to reach 4500, so the run must stay whole. This checks that the test for room near an end uses the slope's real length too, and it needs no further command call because one pair of picks serves both runs.

There is a related gap in the existing near-end case. The tight run is tried only with a range that starts at x 200, where the slope would begin at -300. I add a range ending at 4800, whose slope would end at 5300 on a run that ends at 5000. The header of the action says that runs too near an end for the slope stay as they were, so both ends are part of its contract.

Those near-end cases also rely on isErased alone. A run that had been shortened in place, or one that was kept while stray pieces were added beside it, would satisfy that check. I therefore compare both of its end points and the number of runs after the two refused ranges. The count at that moment is 12: the one-ended run, five pieces of the first run, the tight run and five pieces of the lowered run.

That order also fixes where the lowered pieces sit. The tight run is created before the lowering command runs, so it takes index 6 once the lowered run is erased, and the five new pieces follow from index 7. The present test already depends on new pieces being appended at the end, since it uses back(). I assert the size before indexing, so an unexpected count stops the test instead of reading past the vector.

In the raising and moving test, the level run is read at one end per step. After RaiseBy(0.5) only its start is compared with 4500, so an end left at 4000 is not caught at that step. I add a comparison of both complete end points for both picked runs after each command, which also covers x and y. The existing EXPECT_EQ lines on z stay, because they are exact and Near is not; replacing them would loosen what they promise.

That test also never shows that the selection is respected. I add a third run that is not picked, sloping from 2000 down to 1500, below both others. If MoveTo took it into account when looking for the lowest run, the shift for MoveTo(3.0) would be 1500 instead of 0 and the picked runs would land too high. At the end the test confirms that this run still has its original slope.

To keep the comparisons readable I want two small helpers in the fixture. One compares a run with a start and an end and says which of them differs. The other walks consecutive runs along a list of points, which the loop for the lifted range already does by hand. Copying that loop for the lowered range and the shallow slope would work too, but the three copies would differ only in their index and data. The helpers return an AssertionResult built on Near, so a failure still shows the actual and the expected coordinates.

For the leaning command, the comment promises that a sloped run in either group yields nothing, yet only a sloped run in the first group is tried. I repeat the call with a level run first and the sloped one second. The count has to remain 7, because the refused commands add no run. I leave the mixed case of a level and a sloped run in one group alone, since how the command treats it still has to be checked.

All the expectations follow from the action's documented behaviour and from what the tests already rely on, so the tests should pass against the program as it stands. The one point I infer is that the shallow slope is measured in plan from the ends of the picked range, exactly as at 45 degrees. The standard headers for std::pair and std::size_t are included directly as well, since the fixture uses both types by name.

@@ -13,8 +13,10 @@
 #include "TrayModTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 using traymod_test::Near;
@@ -28,6 +30,29 @@
         Reading<OstrelBridge> run(id);
         return {run->GetStartPoint(), run->GetEndPoint()};
     }
+
+    // Whether the run goes from the one point to the other; a failure names the end that differs.
+    static ::testing::AssertionResult Spans(const cad::ObjectId& id, const cad::Point3d& start,
+                                            const cad::Point3d& end)
+    {
+        const auto ends = Ends(id);
+        if (const auto atStart = Near(ends.first, start); !atStart)
+            return ::testing::AssertionFailure() << "start " << atStart.message();
+        if (const auto atEnd = Near(ends.second, end); !atEnd)
+            return ::testing::AssertionFailure() << "end " << atEnd.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the runs from the index on lead along the points, one run between each two
+    // neighbours. The caller has made sure that there are enough runs.
+    static ::testing::AssertionResult Joins(const std::vector<cad::ObjectId>& runs, std::size_t first,
+                                            const std::vector<cad::Point3d>& chain)
+    {
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+            if (const auto piece = Spans(runs[first + i], chain[i], chain[i + 1]); !piece)
+                return ::testing::AssertionFailure() << "piece " << i << ": " << piece.message();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CBridgeElevationTest, RaiseAndMoveMakeRunsLevel)
@@ -36,16 +61,20 @@
     // run simply goes from 4000 to 4500.
     const cad::ObjectId sloped = addRun({0, 0, 3000}, {1000, 0, 2500});
     const cad::ObjectId level = addRun({0, 500, 4000}, {1000, 500, 4000});
+    // Never picked, and lower than the others, so it would change the shift if it were counted.
+    const cad::ObjectId unpicked = addRun({0, 1000, 2000}, {1000, 1000, 1500});
     answers(pick(sloped) + L" " + pick(level) + L"\n\n");
     CBridgeElevationAction::RaiseBy(0.5);
-    EXPECT_TRUE(Near(Ends(sloped).first, {0, 0, 3000}));
-    EXPECT_TRUE(Near(Ends(sloped).second, {1000, 0, 3000}));
+    EXPECT_TRUE(Spans(sloped, {0, 0, 3000}, {1000, 0, 3000}));
+    EXPECT_TRUE(Spans(level, {0, 500, 4500}, {1000, 500, 4500}));
     EXPECT_EQ(Ends(level).first.z, 4500);
 
     answers(pick(sloped) + L" " + pick(level) + L"\n\n");
     // The selection moves as one body, measured from its lowest run. That run is already at 3000,
     // so the shift is 0 and the other stays at 4500.
     CBridgeElevationAction::MoveTo(3.0);
+    EXPECT_TRUE(Spans(sloped, {0, 0, 3000}, {1000, 0, 3000}));
+    EXPECT_TRUE(Spans(level, {0, 500, 4500}, {1000, 500, 4500}));
     EXPECT_EQ(Ends(sloped).second.z, 3000); // the lowest lands exactly
     EXPECT_EQ(Ends(level).first.z, 4500);
     answers(pick(sloped) + L" " + pick(level) + L"\n\n");
@@ -54,6 +83,9 @@
     CBridgeElevationAction::MoveTo(1.0);
     EXPECT_EQ(Ends(sloped).second.z, 1000);
     EXPECT_EQ(Ends(level).second.z, 2500);
+    EXPECT_TRUE(Spans(sloped, {0, 0, 1000}, {1000, 0, 1000}));
+    EXPECT_TRUE(Spans(level, {0, 500, 2500}, {1000, 500, 2500}));
+    EXPECT_TRUE(Spans(unpicked, {0, 1000, 2000}, {1000, 1000, 1500}));
 }
 
 TEST_F(CBridgeElevationTest, AdjustValues)
@@ -90,12 +122,9 @@
     EXPECT_EQ(runs[0], oneEnd);
     // At 45 degrees a lift of 500 needs 500 of length, taken outside the picked range: 1500 - 500
     // = 1000 and 3500 + 500 = 4000.
-    const cad::Point3d chain[6] = {{0, 0, 3000},    {1000, 0, 3000}, {1500, 0, 3500},
-                                   {3500, 0, 3500}, {4000, 0, 3000}, {5000, 0, 3000}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(Near(Ends(runs[1 + i]).first, chain[i])) << i;
-        EXPECT_TRUE(Near(Ends(runs[1 + i]).second, chain[i + 1])) << i;
-    }
+    EXPECT_TRUE(Joins(runs, 1, {{0, 0, 3000}, {1000, 0, 3000}, {1500, 0, 3500},
+                                {3500, 0, 3500}, {4000, 0, 3000}, {5000, 0, 3000}}));
+    EXPECT_TRUE(Spans(oneEnd, {0, 500, 3000}, {2000, 500, 3000}));
     EXPECT_EQ(Reading<OstrelBridge>(runs[1])->layer(), L"桥架");
 
     // Lowering, and a range too near the end for the slope.
@@ -103,12 +132,43 @@
     const cad::ObjectId tight = addRun({0, 3500, 3000}, {5000, 3500, 3000});
     answers(pick(low) + L"\n\n1500,2000\n3500,4000\n");
     CBridgeElevationAction::AdjustRange(-0.5, 45);
-    EXPECT_TRUE(Near(Ends(idsOf<OstrelBridge>().back()).first, {4000, 3000, 3000}));
+    EXPECT_TRUE(low.isErased());
+    // The six runs from before, the tight one, then the five lowered pieces from index 7 on.
+    const auto lowered = idsOf<OstrelBridge>();
+    ASSERT_EQ(lowered.size(), 12u);
+    EXPECT_TRUE(Joins(lowered, 7, {{0, 3000, 3000}, {1000, 3000, 3000}, {1500, 3000, 2500},
+                                   {3500, 3000, 2500}, {4000, 3000, 3000}, {5000, 3000, 3000}}));
     // The slope before 200 would have to begin at 200 - 500 = -300, before the run starts, so the
     // run is kept as it was.
     answers(pick(tight) + L"\n\n200,3400\n3500,3600\n");
     CBridgeElevationAction::AdjustRange(0.5, 45);
     EXPECT_FALSE(tight.isErased());
+    // The same at the far end: the slope after 4800 would end at 5300, beyond the run's 5000.
+    answers(pick(tight) + L"\n\n1500,3400\n4800,3600\n");
+    CBridgeElevationAction::AdjustRange(0.5, 45);
+    EXPECT_FALSE(tight.isErased());
+    EXPECT_TRUE(Spans(tight, {0, 3500, 3000}, {5000, 3500, 3000}));
+    EXPECT_EQ(idsOf<OstrelBridge>().size(), 12u);
+}
+
+TEST_F(CBridgeElevationTest, AdjustSlopesFollowTheAngle)
+{
+    // At 45 degrees rise and length are equal, so a slope of 1 in 2 is needed to tell them apart.
+    const double degrees = std::atan(0.5) * 180 / std::numbers::pi;
+    const cad::ObjectId run = addRun({0, 0, 3000}, {5000, 0, 3000});
+    const cad::ObjectId shorter = addRun({0, 500, 3000}, {4200, 500, 3000});
+    answers(pick(run) + L" " + pick(shorter) + L"\n\n1500,-1000\n3500,1000\n");
+    CBridgeElevationAction::AdjustRange(0.5, degrees);
+    // A lift of 500 takes 1000 of length: 1500 - 1000 = 500 and 3500 + 1000 = 4500. The shorter run
+    // ends at 4200, which would do at 45 degrees but not here.
+    EXPECT_TRUE(run.isErased());
+    EXPECT_FALSE(shorter.isErased());
+    const auto runs = idsOf<OstrelBridge>();
+    ASSERT_EQ(runs.size(), 6u);
+    EXPECT_EQ(runs[0], shorter);
+    EXPECT_TRUE(Spans(shorter, {0, 500, 3000}, {4200, 500, 3000}));
+    EXPECT_TRUE(Joins(runs, 1, {{0, 0, 3000}, {500, 0, 3000}, {1500, 0, 3500},
+                                {3500, 0, 3500}, {4500, 0, 3000}, {5000, 0, 3000}}));
 }
 
 TEST_F(CBridgeElevationTest, LeaningPairsByRankOfElevation)
@@ -134,4 +194,8 @@
     CLeaningBridgeCmd().Execute();
     // The six earlier runs plus the sloped one just added; the command itself contributed none.
     EXPECT_EQ(idsOf<OstrelBridge>().size(), 7u);
-}
+    // The same with the level run in the first group and the sloped one in the second.
+    answers(pick(low1) + L"\n\n" + pick(sloped) + L"\n\n");
+    CLeaningBridgeCmd().Execute();
+    EXPECT_EQ(idsOf<OstrelBridge>().size(), 7u);
+}
